`RunToEnd` does not reliably notice that its operation has already ended. If a `busyChanged` slot processes events and the operation finishes while `start` is still running, the call then waits in its event loop for an end that has already passed. If the loop is stopped from outside when the worker thread has ended but its `finished` signal is still queued, the caller gets `Cancelled` although the controller may have taken the data. In both cases `RunToEnd` should return the operation's real outcome. Signals of that operation that arrive late must not disturb listeners or the next operation.

`RunToEnd` learns about the end of an operation in one way: a lambda connected to `SendController::finished` stores the outcome in `ended` and calls `loop.quit()`. After a successful `start()`, the function calls `loop.exec()` unconditionally and looks at `ended` only afterwards. That is correct when the outcome arrives while the loop is running. It goes wrong when the outcome arrives before the loop is entered, and when the loop stops before the outcome is delivered.

The first case comes from `Start`, which starts the job and then emits `busyChanged(true)` before it returns. A slot on that signal may open a dialog or otherwise process events. The job's queued `finished` can then be delivered inside `start()`, so the lambda fills `ended` and quits a loop that is not running yet. `QEventLoop` does not remember a quit made before `exec()`. The later `loop.exec()` therefore waits for a signal that has already been emitted, and it returns only if something else ends the loop.

The second case comes from the gap between the worker thread and this thread. The job emits from its worker, so its signals reach the controller as queued events. If the application quits after the worker has ended but before that event is processed, `loop.exec()` returns with `ended` empty. The present code takes an empty `ended` to mean that the job has not finished. It calls `Cancel()`, which can no longer change anything, and returns the description recorded at start with `Cancelled`.

Take a power-on command whose worker has ended with `CommError::None` and the answer byte 0x88, and let the application quit at that moment. Under the present lines the caller receives `CommError::Cancelled` and no answer, because the result is a copy of `m_running` as it was recorded before the job ran. Under the new lines the same sequence gives `CommError::None` with the byte 0x88. The command-line tool runs both its sends and its commands through `RunToEnd`, so the operator could otherwise be told that a completed transfer was cancelled, and might repeat it.

For the first case it is enough to enter the loop only while `ended` is empty. If a slot on `busyChanged(true)` lets the whole operation finish, the present code goes on into `loop.exec()`, while the new code skips the loop and returns the stored outcome. The connection already exists before `start()` is called, so the outcome is not missed, and I add a comment that explains why this order matters.

For the second case I ask `Wait(0)` once the loop has returned without an outcome. It does not block, and it is true when the worker has ended even though `finished` is still queued. When it is true I call `OnJobFinished` directly. That function already collects the result and the channel's system error, releases the job and emits the signals, so the connected lambda fills `ended` in the usual way. Assembling a second `ChannelOutcome` inside `RunToEnd` would duplicate that work and leave the controller busy with a job that is over.

I considered cancelling first and then waiting a while for the worker. That would block the caller's thread during shutdown for a time I would have to guess, and it would change what happens to an operation that really is interrupted. With a timeout of 0, a worker that is still running is treated as it is today: it is asked to cancel, and the caller gets `Cancelled` with the description from the start. A worker that has not quite left its thread counts as running too.

Calling `OnJobFinished` early has a consequence that must be handled in the same change. The job's own `finished` event is still in the queue, possibly with progress and step events ahead of it. `OnJobFinished` returns when no job is held, so a late `finished` is harmless as long as nothing new has started. If another operation has started by then, the late event would find the new job in `m_job`, block in `Wait(-1)` until that job's worker ended, and take its end for the old one.

The three connections in `Start` therefore need to know which job they belong to. Each one becomes a lambda that captures the job's pointer and acts only while `m_job` still holds that job. Disconnecting the old job would not be enough, since Qt still delivers calls that are already queued when a connection is removed. The lambdas keep `this` as their context object, so they are still queued and still run on the controller's thread.

The guard compares addresses, so I have to be sure that a new job cannot reuse the old address too early. `OnJobFinished` waits for the worker to end and then calls `deleteLater`, which posts the deletion behind every event the worker has queued for this thread. The old object therefore still exists when its last signal arrives. The existing comment there explains `deleteLater` by the slot running from the job's own signal, which is no longer always the case, so it has to give this reason instead.

In the ordinary sequence nothing changes for listeners. Progress and step events are queued ahead of the job's `finished`, so `m_job` still holds the job when they arrive, and they are passed on. The visible difference is confined to an interrupted loop whose worker has already ended: `busyChanged(false)` and `finished` are now emitted before `RunToEnd` returns, and progress events still in the queue are dropped instead of following `finished`.

A test for the first case should connect a slot to `busyChanged` that processes events until `isBusy()` is false, and check that `RunToEnd` returns the job's outcome. For the second, the start function can call `Wait(-1)` after a successful start and then post an event that quits the loop ahead of the job's signals, or otherwise arrange that order. That test should check the real outcome, exactly one `finished`, and that an operation started straight afterwards ends with its own outcome. A third test should keep the worker busy, stop the loop and still expect `Cancelled`.

@@ -3,7 +3,9 @@
  * channel settings and channel, and records the operation in m_running. It then builds a SendJob
  * through the given factory and forwards the job's signals. OnJobFinished gathers the job's result
  * and the channel's system error into a ChannelOutcome, frees the job and the channel, and emits
- * finished. RunToEnd wraps this in a local event loop for callers that have none.
+ * finished. RunToEnd wraps this in a local event loop for callers that have none. When that loop
+ * is stopped from outside, RunToEnd still returns the job's own outcome if the worker thread has
+ * already ended, and Cancelled otherwise.
  */
 #include "comm/sendcontroller.h"
 
@@ -95,10 +97,22 @@
     m_channel = channel;
     m_job = makeJob(std::move(channel));
     // The job object belongs to this thread while the worker thread emits, so these connections
-    // are queued and the slots run here.
-    connect(m_job.get(), &SendJob::progress, this, &SendController::progressChanged);
-    connect(m_job.get(), &SendJob::stepChanged, this, &SendController::stepChanged);
-    connect(m_job.get(), &SendJob::finished, this, &SendController::OnJobFinished);
+    // are queued and the slots run here. RunToEnd may complete a job before its queued signals
+    // have arrived. Each slot therefore acts only while its own job is held, so that a late
+    // signal neither follows finished nor ends the operation started after it.
+    const SendJob *job = m_job.get();
+    connect(job, &SendJob::progress, this, [this, job](int position) {
+        if (m_job.get() == job)
+            emit progressChanged(position);
+    });
+    connect(job, &SendJob::stepChanged, this, [this, job](const TransferStep &step) {
+        if (m_job.get() == job)
+            emit stepChanged(step);
+    });
+    connect(job, &SendJob::finished, this, [this, job] {
+        if (m_job.get() == job)
+            OnJobFinished();
+    });
     m_job->Start();
     emit busyChanged(true);
     return CommError::None;
@@ -108,14 +122,19 @@
 {
     if (!m_job)
         return;
-    m_job->Wait(-1);   // the worker has emitted its last signal; let it end
+    // Called for the job's finished signal, or by RunToEnd when the worker thread has ended and
+    // that signal is still queued. In the first case the worker has emitted its last signal but
+    // may not have ended yet; let it end.
+    m_job->Wait(-1);
     const CommandAnswer result = m_job->result();
     ChannelOutcome outcome = m_running;
     outcome.error = result.error;
     outcome.answer = result.answer;
     // The system error is read before the channel is released below.
     outcome.systemError = m_channel ? m_channel->lastSystemError() : QString();
-    // This runs from the job's own signal: let it go once the signal has returned.
+    // Signals of this job may still be queued, and the slots connected in Start compare its
+    // address with the job held then. deleteLater posts the deletion behind those signals, so no
+    // new job can get the same address before they have been delivered.
     SendJob *done = m_job.release();
     done->setParent(this);
     done->deleteLater();
@@ -130,6 +149,9 @@
 {
     std::optional<ChannelOutcome> ended;
     QEventLoop loop;
+    // Connected before start is called: a busyChanged slot that processes events can let the
+    // operation end while start is still running. The quit below has no effect on a loop that
+    // has not been entered, so `ended` decides whether it is entered at all.
     connect(this, &SendController::finished, &loop, [&](const ChannelOutcome &outcome) {
         ended = outcome;
         loop.quit();
@@ -140,9 +162,15 @@
         refused.error = started;
         return refused;
     }
-    loop.exec();
-    // No outcome means the loop was ended from outside before the job finished. The job is asked
-    // to cancel, and the description recorded at start is returned with Cancelled.
+    if (!ended)
+        loop.exec();
+    // No outcome means the loop was ended from outside before finished was emitted. The worker
+    // may have ended all the same, with the job's signal still queued. The operation is then
+    // completed here, which emits finished and so fills `ended` with the real outcome.
+    if (!ended && Wait(0))
+        OnJobFinished();
+    // Still no outcome: the worker is running. The job is asked to cancel, and the description
+    // recorded at start is returned with Cancelled.
     if (ended)
         return *ended;
     Cancel();
